Open actions that point at a folder or a file get the same default symbol as those that launch an application, so rows drawn with that symbol cannot be told apart by kind. The default symbol should follow the stored open target. A folder gets a folder symbol, and a file gets one that suits the type shown by its suffix, or a document symbol if the type is not recognised. Applications, paths ending in `.app` and actions without a stored target keep today's symbol. Actions already saved with the general open symbol should benefit too, without their stored data changing.

`defaultIcon()` already looks past the type for shortcuts and monitors: a shortcut goes through `iconForShortcut()`, and a monitor asks its metric for a symbol. The `openApp` case does not do this. It returns "arrow.up.forward.app" whatever the item opens, although `openTarget` distinguishes an application, a folder and a file, and `content` holds the path. The data needed for a better symbol is therefore already in the item and simply goes unused.

This matters where the symbol is drawn. The library's row delegate builds a pixmap from `displayIcon()`, and the edit sheet takes `defaultIcon()` as its fallback. The list model also deals with an open icon of its own for actions that have a target value, so some rows probably show the real icon of the file. Wherever the symbol is used instead, a folder, a song and an application look the same.

Items that have been through `normalizeInPlace()` need a closer look, because that function stores "arrow.up.forward.app" in an open item that has no icon. If `displayIcon()` accepted that stored name, a better default would never show for a normalized item. It accepts a stored icon only when `iconChoices()` has it, and "arrow.up.forward.app" is not one of the choices. Such an item therefore already falls through to `defaultIcon()`, and improving that one method reaches saved items as well.

That suggests leaving the normalizer's result alone. I could make it store "folder.fill" for folders, but then the derived symbol would be frozen into the configuration. If the user later pointed the action at a file, the folder symbol would stay, because it would look like a deliberate choice. Keeping the general symbol in storage and deriving the specific one on display avoids this, and saved data keeps its form.

The scheme now depends on "arrow.up.forward.app" staying out of `iconChoices()`. Somebody could add it there in good faith, and every normalized folder action would silently go back to the general symbol. I want the comment above `iconChoices()` to say why the name is absent, and the comment above `displayIcon()` to mention the fallback for open items. The name is also needed both by the derivation and by the normalizer, so one constant, `kOpenAppIcon`, keeps the two spellings together.

For the target I use the stored `openTarget` and treat an unset one as an application. `effectiveOpenTarget()` would be the obvious alternative, but for an item without a stored target it can query the disk through `QFileInfo::isDir()`. `displayIcon()` is called while rows are being painted, so I do not want a file system lookup behind it. The cost is small, since normalizing writes an explicit target into open items, and an item that still lacks one keeps the symbol it has today.

Application bundles need separate treatment. On macOS a `.app` is a directory, so a target derived from the disk can be stored as a folder even though the user thinks of it as an application. I check for a path ending in ".app", ignoring case, before looking at folder or file, and return the general symbol. The check covers a `.app` path stored as a file as well. A path written as "Editor.app/" with a trailing slash does not match and gets the folder symbol if its target is folder, which I accept as a rare spelling.

For files, a small table from suffix to symbol is enough, written in the same form as the one in `iconForShortcut()`. It covers common audio, video, image, shell script, web, link, calendar, contact and mail files, and anything else gets "doc.text.fill". `QFileInfo::suffix()` works on the text of the path, so the answer does not depend on whether the file exists. A MIME database would know more types, but it would be a heavy dependency for picking a symbol, and it could want to read the file. I take the symbols from `iconChoices()`, because names offered in the pickers can probably be drawn by the existing symbol code.

Take an open item with `openTarget` set to folder, `content` "/Users/Shared/Projects" and `icon` "arrow.up.forward.app". At present `displayIcon()` rejects the stored icon and `defaultIcon()` returns "arrow.up.forward.app" again, so the folder looks like an application. With the new derivation the target is folder and the path does not end in ".app", so both methods give "folder.fill".

As a second example, take a file target with `content` " /Users/Shared/demo.MP3 " and no icon. Today the default is again "arrow.up.forward.app". Under the new rule the path is trimmed, the suffix is lowered to "mp3", and the result is "music.note". Without the trimming, the trailing blank would become part of the suffix and the lookup would miss, which is why I go through `trimmedOrEmpty()`. A file target with unset or blank content has an empty suffix and ends at "doc.text.fill".

An icon that the user picked from the choices still wins, because `displayIcon()` returns it before any default is considered. The visible difference is thus limited to open items whose stored target is folder or file and which have no accepted icon. The edit sheet's fallback changes for the same items, and I should check that it treats the value simply as a symbol name.

A test should pin the folder and file examples through both `defaultIcon()` and `displayIcon()`, the latter after `normalizeOnLoad()`, and assert that the stored icon is still "arrow.up.forward.app". It should also cover an unknown suffix, a `.app` path stored as a folder, an application target, an item without a target, and a picked icon such as "star.fill" that overrides the derived one. One more check that `iconChoices()` does not contain "arrow.up.forward.app" would protect the assumption on which the display of saved items rests.

@@ -28,6 +28,10 @@
     kShowsResult("shellShowsResultAlert"), kConfirms("shellConfirmsBeforeRun"),
     kUsesText("shellUsesTextContext"), kIcon("icon");
 
+// The general symbol of an open action: stored by normalizeInPlace() whatever the target, and
+// shown for applications.
+const QLatin1String kOpenAppIcon("arrow.up.forward.app");
+
 // Leaves the key out when the value is unset; a set but empty string is still written, so the two
 // stay apart after reading.
 void putString(QJsonObject &o, QLatin1String key, const std::optional<QString> &v)
@@ -47,6 +51,61 @@
 QString trimmedOrEmpty(const std::optional<QString> &v)
 {
     return v ? v->trimmed() : QString();
+}
+
+// Picks the symbol for a file by the suffix of its path, in either case. The path is only read as
+// text, so a file that does not exist gets the same symbol. The symbols are all taken from
+// iconChoices().
+QString iconForFilePath(const QString &path)
+{
+    static const struct {
+        const char *suffix;
+        const char *symbol;
+    } table[] = {
+        {"mp3", "music.note"},
+        {"m4a", "music.note"},
+        {"wav", "music.note"},
+        {"aiff", "music.note"},
+        {"flac", "music.note"},
+        {"mp4", "play.fill"},
+        {"mov", "play.fill"},
+        {"m4v", "play.fill"},
+        {"png", "camera.fill"},
+        {"jpg", "camera.fill"},
+        {"jpeg", "camera.fill"},
+        {"heic", "camera.fill"},
+        {"gif", "camera.fill"},
+        {"tiff", "camera.fill"},
+        {"sh", "terminal.fill"},
+        {"zsh", "terminal.fill"},
+        {"bash", "terminal.fill"},
+        {"command", "terminal.fill"},
+        {"html", "globe"},
+        {"htm", "globe"},
+        {"webloc", "link"},
+        {"url", "link"},
+        {"ics", "calendar"},
+        {"vcf", "person.fill"},
+        {"eml", "envelope.fill"},
+    };
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const auto &row : table) {
+        if (suffix == QLatin1String(row.suffix))
+            return QString::fromLatin1(row.symbol);
+    }
+    return QStringLiteral("doc.text.fill");
+}
+
+// The symbol of an open action by what it opens. An application bundle is a directory on disk, so
+// its path may be stored as a folder; it keeps the symbol of an application all the same.
+QString iconForOpenTarget(QuickOpenTarget target, const std::optional<QString> &content)
+{
+    const QString path = trimmedOrEmpty(content);
+    if (target == QuickOpenTarget::app || path.endsWith(QLatin1String(".app"), Qt::CaseInsensitive))
+        return QString(kOpenAppIcon);
+    if (target == QuickOpenTarget::folder)
+        return QStringLiteral("folder.fill");
+    return iconForFilePath(path);
 }
 
 // Makes one item of defaultActions(). A null `shortcut` or a null `content` leaves that field
@@ -375,7 +434,9 @@
 
 // Besides being the list to choose from, this is what displayIcon() accepts from a stored icon: a
 // name taken out here makes items that store it fall back to their default. It is built once, on
-// first use, and the reference stays valid from then on.
+// first use, and the reference stays valid from then on. "arrow.up.forward.app" is left out on
+// purpose: normalizeInPlace() stores it for open items of any target, and if it were accepted
+// here, displayIcon() would show it for folders and files too.
 const QList<QString> &ActionItem::iconChoices()
 {
     static const QList<QString> choices = [] {
@@ -439,14 +500,17 @@
     return QStringLiteral("command");
 }
 
-// Derives the icon from the type and, for shortcuts and monitors, from the item's own content,
-// ignoring the stored icon. An unset shortcut is looked up as an empty text.
+// Derives the icon from the type and, for shortcuts, open items and monitors, from the item's own
+// data, ignoring the stored icon. An unset shortcut is looked up as an empty text. An unset open
+// target counts as an application: effectiveOpenTarget() could read the disk, which is too much
+// for a method called while painting.
 QString ActionItem::defaultIcon() const
 {
     switch (type) {
     case ActionType::shortcut: return iconForShortcut(shortcut.value_or(QString()));
     case ActionType::text: return QStringLiteral("text.bubble.fill");
-    case ActionType::openApp: return QStringLiteral("arrow.up.forward.app");
+    case ActionType::openApp:
+        return iconForOpenTarget(openTarget.value_or(QuickOpenTarget::app), content);
     case ActionType::macShortcut: return QStringLiteral("wand.and.stars");
     case ActionType::shellScript: return QStringLiteral("terminal.fill");
     case ActionType::monitor: return MonitorMetric::fromContent(content).symbolName();
@@ -457,7 +521,8 @@
 
 // A stored icon is used only if iconChoices() has it; "terminal" is mapped to its filled form, and
 // anything else gives way to defaultIcon(). A built-in item with "square.and.arrow.down", which is
-// not a choice, still shows it, because its "cmd+s" leads there.
+// not a choice, still shows it, because its "cmd+s" leads there. An open item that stores
+// "arrow.up.forward.app" gives way too, so one with a folder target shows "folder.fill".
 QString ActionItem::displayIcon() const
 {
     if (icon) {
@@ -567,7 +632,8 @@
         switch (a.type) {
         case ActionType::shortcut: a.icon = QStringLiteral("command"); break;
         case ActionType::text: a.icon = QStringLiteral("text.bubble.fill"); break;
-        case ActionType::openApp: a.icon = QStringLiteral("arrow.up.forward.app"); break;
+        // The same for every target; displayIcon() derives the symbol of a folder or file.
+        case ActionType::openApp: a.icon = QString(kOpenAppIcon); break;
         case ActionType::macShortcut: a.icon = QStringLiteral("wand.and.stars"); break;
         case ActionType::shellScript: a.icon = QStringLiteral("terminal.fill"); break;
         case ActionType::monitor:
